The scripted person in the file dialog tests always takes a full second over each window, so no scripted test can make the real dialog return too quickly to have been seen. Let a scripted step say how long the person takes, and check that the real save dialog is shown again just below the time limit but not at it. Existing scripts should keep their one-second pace.

`FileDialog` promises that a dialog which returns in under `kMinShownMs`, 20 ms, is shown again without the initial name. `ModalScript`, which drives the real windows, cannot reach that case. Its `Poll` calls `Clock::Advance(1000)` before it runs any step, so by the manual clock each dialog has been open for at least a second when it closes. A fault in the quick-return rule that only affects the real dialog could therefore pass unnoticed, even if a stand-in handler is tested for the same rule.

The cause is that a `Step` is a pair of a window class and an action, with no place for a duration. I turn it into a small aggregate with `windowClass`, `act` and `takesMs`, where `takesMs` defaults to 1000. Scripts that give only a class and an action keep their braces as they are and still advance the clock by 1000 ms per step. The queued lambda now captures the whole step, advances the clock by `step.takesMs`, and then runs `step.act` if the window still exists.

I considered one duration for the whole script, passed to the constructor. That would also make the dialog return quickly, but it would impose the same speed on each window. The interesting sequence is a quick first dialog followed by an unhurried second one, so the duration belongs to the step. Letting the action advance the clock itself would not help, because the 1000 ms has already been added before the action starts.

The new test runs the real save dialog on both sides of the limit. The first script types `first.txt` after 19 ms and `second.txt` into the next dialog at the default pace. With a fixed 1000 ms per step, the first dialog would count as seen and `Show` would return `first.txt`. With 19 ms it falls below the limit, the dialog comes back, and the result has to be `second.txt` in the temporary directory. The second script takes exactly 20 ms, which is not faster than the limit, so `first.txt` has to be the final answer. That script has no second step, so a repeated dialog would be an unexpected window and would fail the test.

Both names are typed into `fileNameEdit`, the same field the open dialog test uses, and both are missing from a fresh temporary directory, so I expect no question about replacing a file. The initial name `x.txt` differs from both answers, so it cannot be mistaken for either of them. The durations are manual clock time, so the 1 ms difference between the two cases does not depend on how fast the machine runs the test. No production code has to change, since the header already states this behaviour.

@@ -112,7 +112,13 @@
 // so a test never hangs.
 class ModalScript {
 public:
-    using Step = std::pair<const char*, std::function<void(QWidget*)>>;
+    struct Step {
+        const char* windowClass;
+        std::function<void(QWidget*)> act;
+        // How long the person takes over the window, in manual clock time. By default it is long
+        // enough for a dialog to count as seen.
+        qint64 takesMs = 1000;
+    };
     explicit ModalScript(std::vector<Step> steps) : m_steps(std::move(steps)) {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
@@ -123,16 +129,15 @@
     void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
         if (m_stepQueued || !modal || !modal->isVisible()) return;
-        if (m_next < m_steps.size() && modal->inherits(m_steps[m_next].first)) {
+        if (m_next < m_steps.size() && modal->inherits(m_steps[m_next].windowClass)) {
             // Run from an event of its own: a timer does not fire again while its handler runs,
             // and a step may open the next window from inside itself.
             m_stepQueued = true;
             QTimer::singleShot(0, &m_timer,
-                               [this, step = m_steps[m_next++].second, window = QPointer(modal)] {
+                               [this, step = m_steps[m_next++], window = QPointer(modal)] {
                                    m_stepQueued = false;
-                                   // The person takes a while: the dialog was seen.
-                                   Clock::Advance(1000);
-                                   if (window) step(window);
+                                   Clock::Advance(step.takesMs);
+                                   if (window) step.act(window);
                                });
             m_waitingPolls = 0;
         } else if (auto* dialog = qobject_cast<QDialog*>(modal);
@@ -198,6 +203,29 @@
     }
 }
 
+// The real dialog follows the quick-return rule too, not just a handler in its place.
+TEST_F(FileDialogTest, QuickReturnShowsTheRealDialogAgain) {
+    QTemporaryDir dir;
+    auto choose = [](const QString& name) {
+        return [name](QWidget* w) {
+            w->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+            static_cast<QDialog*>(w)->accept();
+        };
+    };
+    {
+        ModalScript script({{"QFileDialog", choose("first.txt"), 19},
+                            {"QFileDialog", choose("second.txt")}});
+        EXPECT_EQ(FileDialog::Show(nullptr, true, "T", "*.txt", "x.txt", "", dir.path()),
+                  dir.filePath("second.txt"));
+    }
+    {
+        // At the limit the dialog was seen: another one would be an unexpected window.
+        ModalScript script({{"QFileDialog", choose("first.txt"), 20}});
+        EXPECT_EQ(FileDialog::Show(nullptr, true, "T", "*.txt", "x.txt", "", dir.path()),
+                  dir.filePath("first.txt"));
+    }
+}
+
 // The open dialog takes a name that does not exist once the user agrees to create it.
 TEST_F(FileDialogTest, OpenDialogAsksBeforeTakingAMissingName) {
     QTemporaryDir dir;
